The frame pacer tests are too loose about where flips land. The varying-work test checks each interval to within a millisecond and the mean to within 0.1 ms, so over 600 intervals the flips could slide by nearly 60 ms unnoticed. The limit at which a missed tick restarts the schedule is tried only at about 8 ms and at 2 s. Hold the steady, varying and stalled runs to their ticks in whole microseconds, and pin what happens just under and just over one frame late. The slow-frame comment should also give the right lateness.

The pacer's promise is about a schedule, but these tests mostly look at distances between neighbouring flips. The header says that `Wait` returns at the next tick, that the ticks are counted from one origin in whole microseconds, and that rounding never accumulates. A check on neighbours can only support that promise indirectly, because it says nothing about how far a flip is from its own tick.

The tolerances in `FlipsKeepTheRateWhateverTheWorkTakes` show how much room that leaves. Each interval may differ from `PeriodMs` by 1.0 ms, and the mean may differ by 0.1 ms. With 600 intervals, a mean that is just under 0.1 ms too long puts the last flip almost 60 ms behind, which is more than three frames.

As an example, I take a pacer whose period is 0.05 ms too long. Its intervals are about 16.717 ms and its mean is off by 0.05 ms, so both present checks pass, although the last flip is 30 ms late. If I compare each flip with its tick instead, the steady case without oversleep already fails at flip 1, which is about 50 microseconds late where no lateness is allowed.

`TicksAreNotRoundedToWholeMilliseconds` is tighter, with a tolerance of 0.002 ms, but it looks at only two distances and only under steady work. The tolerance is there because `FlipTimes` divides the clock by 1000.0 and returns doubles. The fake clock itself counts whole microseconds, so the conversion throws away an exactness that the tests could use.

I therefore want `FlipTimes` to return the clock values as `int64_t` microseconds, and `Intervals` to do the conversion to milliseconds. The interval checks keep their unit and their limits that way, and any test that needs exact positions has them. Returning both units from `FlipTimes` would be the alternative, but every caller would then have to choose between two vectors that hold the same facts.

With exact times, one helper can state the rule for a whole run. The first flip is tick 0, and flip `i` must not come before `TickUs(i)` and must not come later than that by more than its sleep overran. For `NoOversleep` the two bounds meet, so the flip has to be exactly on its tick. For `VaryingOversleep` the flip may be late by what that frame's wake-up was late, and by no more.

That rule holds only if each frame's work ends before its tick, so I check the inputs. `VaryingWork` returns at most 15499 microseconds and `VaryingOversleep` at most 399. A frame that starts 399 late and works for 15499 is done 15898 after the previous tick, which is before the next one at 16666 or 16667. The work therefore never adds lateness of its own in these cases, and the bound is fair.

I compute the expected ticks in the test with its own `TickUs` instead of calling `Tick` on the pacer. `Tick` reads `origin`, which a restart changes, and a test that asks the pacer for the expected value would agree with a wrong schedule. The formula is short enough to repeat, and counting from the first flip keeps the test on behaviour and away from the pacer's members.

The stall test gains from the same helper. Today it checks that the stalled frame's interval is over 2000 ms and that the later intervals are near a period. The header says that a stall restarts the schedule from now, so the flips after the stall should lie on ticks counted from the stalled flip. Checking the 100 flips before the stall and the 100 after it as two separate schedules says exactly that.

The second gap is the limit between the two rules for a missed tick. The header keeps the schedule when the tick is missed by less than a frame and restarts it when it is missed by a frame or more. The present inputs are a frame that ends about 8 ms late and a stall of 2 s. A pacer that restarts at 10 ms late, or only at 100 ms, treats both of those inputs correctly and still breaks the rule.

So I add a small table of latenesses around one frame and drive each case from ten steady flips, which are ticks 0 to 9. The first flip is at 5004000, because the clock starts at 5000000 and `SteadyWork` takes 4000. Tick 10 is then at 5170666. At 16600 late the frame is shown at 5187266, and the next `Wait` must return at tick 11, which is 5187333. A pacer that restarts too early returns at 5203932 instead, so the two outcomes cannot be confused.

At 16700 late the frame is shown at 5187366, and the schedule must start again there, so the next flip is due at 5204032. A pacer that keeps the old schedule finds tick 11 already passed and returns at once. I leave out a lateness of exactly one frame: ticks are 16666 or 16667 microseconds apart after rounding, so a case on that edge would pin a rounding detail and not the rule. In all the cases the late frame itself must be shown without a sleep, and the test checks that too.

The slow-frame test repeats the loop of `FlipTimes` only because its work depends on the frame number. A lambda without captures converts to the function pointer that `FlipTimes` takes, so the copy can go. Its comment is also wrong: the frame starts on a tick and takes 25000 microseconds, so its own tick passes a little over 8 ms before it is done, not 11 ms. The check on `flips[39]` has to move to microseconds with the data, and there it can be an exact comparison with `TickUs(39)`, which is 650000.

I still have to run all of this against the pacer, since the exact values rest on what the header promises. `Wait` probably sleeps for the difference between the tick and the clock, in which case the fake clock lands precisely on the tick. The remaining interval, mean and sleep checks stay as they are, because they describe what a player would notice, while the tick checks describe how the schedule achieves it.

@@ -25,22 +25,24 @@
 const double PeriodMs = 1000.0 / 60.0;
 
 // The main loop: a frame's work, then the paced flip, which shows the frame as the pacer
-// returns. Gives the times of the flips in milliseconds.
-std::vector<double> FlipTimes(cFakeClock& clock, cFramePacer& pacer, int frames, int64_t (*workUs)(int),
-                              int64_t (*oversleepUs)(int)) {
-    std::vector<double> flips;
+// returns. Gives the times of the flips in microseconds, exactly as the clock counts them.
+std::vector<int64_t> FlipTimes(cFakeClock& clock, cFramePacer& pacer, int frames, int64_t (*workUs)(int),
+                               int64_t (*oversleepUs)(int)) {
+    std::vector<int64_t> flips;
     for (int i = 0; i < frames; ++i) {
         clock.now += workUs(i);
         clock.oversleep = oversleepUs(i);
         pacer.Wait();
-        flips.push_back(static_cast<double>(clock.now) / 1000.0);
+        flips.push_back(clock.now);
     }
     return flips;
 }
 
-std::vector<double> Intervals(const std::vector<double>& flips) {
+// The times between neighbouring flips, in milliseconds.
+std::vector<double> Intervals(const std::vector<int64_t>& flips) {
     std::vector<double> d;
-    for (size_t i = 1; i < flips.size(); ++i) d.push_back(flips[i] - flips[i - 1]);
+    for (size_t i = 1; i < flips.size(); ++i)
+        d.push_back(static_cast<double>(flips[i] - flips[i - 1]) / 1000.0);
     return d;
 }
 
@@ -54,6 +56,19 @@
 int64_t VaryingWork(int i) { return 500 + (i * 7919) % 15000; }  // 0.5 to 15.5 ms
 int64_t NoOversleep(int) { return 0; }
 int64_t VaryingOversleep(int i) { return (i * 131) % 400; }  // up to 0.4 ms late
+
+// Tick `frame` of the 60 Hz schedule, in whole microseconds after its tick 0.
+int64_t TickUs(int64_t frame) { return frame * 1000000 / 60; }
+
+// The first flip is tick 0 of a schedule and each later one lies on its own tick: never before
+// it, and after it by no more than that frame's sleep overran.
+void ExpectOnTicks(const std::vector<int64_t>& flips, int64_t (*oversleepUs)(int)) {
+    for (size_t i = 0; i < flips.size(); ++i) {
+        int64_t late = flips[i] - flips[0] - TickUs(static_cast<int64_t>(i));
+        EXPECT_GE(late, 0) << "flip " << i;
+        EXPECT_LE(late, oversleepUs(static_cast<int>(i))) << "flip " << i;
+    }
+}
 
 }  // namespace
 
@@ -71,7 +86,10 @@
     for (const Case& c : cases) {
         cFakeClock clock;
         cFramePacer pacer(&clock);
-        std::vector<double> d = Intervals(FlipTimes(clock, pacer, 601, c.work, c.oversleep));
+        SCOPED_TRACE(c.name);
+        std::vector<int64_t> flips = FlipTimes(clock, pacer, 601, c.work, c.oversleep);
+        ExpectOnTicks(flips, c.oversleep);
+        std::vector<double> d = Intervals(flips);
         ASSERT_EQ(d.size(), 600u);
         for (size_t i = 0; i < d.size(); ++i) ASSERT_NEAR(d[i], PeriodMs, 1.0) << c.name << ", interval " << i;
         EXPECT_NEAR(Mean(d), PeriodMs, 0.1) << c.name;
@@ -84,17 +102,20 @@
 TEST(FramePacerTest, TicksAreNotRoundedToWholeMilliseconds) {
     cFakeClock clock;
     cFramePacer pacer(&clock);
-    std::vector<double> flips = FlipTimes(clock, pacer, 61, SteadyWork, NoOversleep);
-    EXPECT_NEAR(flips[60] - flips[0], 1000.0, 0.002);
-    EXPECT_NEAR(flips[1] - flips[0], 16.666, 0.002);
+    std::vector<int64_t> flips = FlipTimes(clock, pacer, 61, SteadyWork, NoOversleep);
+    EXPECT_EQ(flips[60] - flips[0], 1000000);
+    EXPECT_EQ(flips[1] - flips[0], 16666);
+    EXPECT_EQ(flips[2] - flips[1], 16667);  // the lost fraction is made good, not dropped
 }
 
 TEST(FramePacerTest, AStallRestartsTheScheduleInsteadOfABurst) {
     cFakeClock clock;
     cFramePacer pacer(&clock);
-    std::vector<double> flips = FlipTimes(clock, pacer, 100, VaryingWork, NoOversleep);
+    std::vector<int64_t> flips = FlipTimes(clock, pacer, 100, VaryingWork, NoOversleep);
     clock.now += 2000000;  // a window drag or a breakpoint
-    std::vector<double> after = FlipTimes(clock, pacer, 100, VaryingWork, NoOversleep);
+    std::vector<int64_t> after = FlipTimes(clock, pacer, 100, VaryingWork, NoOversleep);
+    ExpectOnTicks(flips, NoOversleep);
+    ExpectOnTicks(after, NoOversleep);  // a new schedule, counted from the stalled frame
     flips.insert(flips.end(), after.begin(), after.end());
     std::vector<double> d = Intervals(flips);
     EXPECT_GT(d[99], 2000.0);  // the stalled frame is shown at once
@@ -105,21 +126,46 @@
 TEST(FramePacerTest, AFrameLateByLessThanAFrameIsMadeUpOnTheNext) {
     cFakeClock clock;
     cFramePacer pacer(&clock);
-    std::vector<int64_t> work(40, 3000);
-    work[20] = 25000;  // one slow frame: its tick passes 11 ms before it is done
-    std::vector<double> flips;
-    for (int64_t w : work) {
-        clock.now += w;
-        pacer.Wait();
-        flips.push_back(static_cast<double>(clock.now) / 1000.0);
-    }
+    // One slow frame: its tick passes 8 ms before it is done.
+    std::vector<int64_t> flips = FlipTimes(
+        clock, pacer, 40, [](int i) -> int64_t { return i == 20 ? 25000 : 3000; }, NoOversleep);
     std::vector<double> d = Intervals(flips);
     EXPECT_NEAR(d[19], 25.0, 0.01);                 // shown as soon as it is drawn
     EXPECT_NEAR(d[20], 2 * PeriodMs - 25.0, 0.01);  // the next one back on its tick
-    EXPECT_NEAR(flips[39] - flips[0], 39 * PeriodMs, 0.01);
+    EXPECT_EQ(flips[39] - flips[0], TickUs(39));
     int shortIntervals = 0;
     for (double x : d) shortIntervals += x < PeriodMs - 1.0;
     EXPECT_EQ(shortIntervals, 1);
+}
+
+// The two rules for a missed tick meet at one frame: short of it the old schedule is kept,
+// beyond it a new one starts from the late flip.
+TEST(FramePacerTest, TheScheduleIsKeptUntilAFrameIsMissed) {
+    struct Case {
+        const char* name;
+        int64_t lateUs;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"a little late", 100, false},
+        {"just under a frame late", 16600, false},
+        {"just over a frame late", 16700, true},
+        {"two frames late", 33400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cFakeClock clock;
+        cFramePacer pacer(&clock);
+        int64_t first = FlipTimes(clock, pacer, 10, SteadyWork, NoOversleep).front();
+        clock.sleeps.clear();
+        int64_t late = first + TickUs(10) + c.lateUs;
+        clock.now = late;
+        pacer.Wait();
+        EXPECT_TRUE(clock.sleeps.empty());  // shown at once either way
+        EXPECT_EQ(clock.now, late);
+        pacer.Wait();
+        EXPECT_EQ(clock.now, c.restarts ? late + TickUs(1) : first + TickUs(11));
+    }
 }
 
 // The first picture has no earlier flip to keep pace with: holding it back a frame only delays
